An input script can only place a finger at single points, so a swipe or a drag has to be written as many touch lines with hand-computed times and positions. Two touches alone make the finger jump. Please let one line, `T drag X Y X2 Y2 END [F]`, put finger F (default 0) down at time T and slide it smoothly in a straight line, arriving at time END. The finger then stays down until released. If another touch, drag, release or cancel of that finger comes first, the drag must stop there. Existing scripts must give the same events as today.

The parser turns one touch line into one event. The `touch` branch reads a point, sets the type to `touch_down`, marks the position as a world point and leaves it at that. There is no notion of a movement that takes time, although `input_event` already has a `touch_move` kind. A script author who wants a swipe has to imitate it with a series of touches.

With few touches the imitation is poor. Take a script with `1 touch 0 0`, `1.05 touch 3 6` and `1.05 release`. It gives a `touch_down` at (0, 0), a second `touch_down` at (3, 6) and a release at (3, 6). Nothing happens between the two points, so game code that reacts to the path of the finger sees a jump. Anything smoother means working out each intermediate time and position by hand, and redoing that work whenever an endpoint moves.

I want one line to expand into the whole movement at parse time. The alternative is a single drag event that the runner plays out frame by frame, but that would need new fields in `scripted_event` and new work in its consumers. Expanding here keeps the result a flat list of ordinary events sorted by time. The input layer presumably handles `touch_move` already, since it is an established kind, but one headless run should confirm it.

The expansion gives the start as a `touch_down` and every later point as a `touch_move`. Repeating `touch_down` would also be possible, because the header describes that kind as down or moved. However, a separate kind says what really happens, and it gives the final pass a simple way to tell a drag's start from its later steps. Ordinary script lines never produce `touch_move`, so the distinction is unambiguous.

The fifth value on the line is the absolute time END, not a duration. A duration reads well, but it forces the parser to add two decimal fractions. A drag at 1.1 lasting 0.1 would arrive at 1.2000000000000002, just after a release written at 1.2, and the finger would lift one step short of its target. With an absolute END, the last move carries exactly the number that the author also writes on the release line, and the stable sort keeps file order for that tie.

For the spacing I choose 60 moves per second, which is about one per frame at a common frame rate. The number of steps is the length times 60, rounded to the nearest whole number, with a minimum of one. Rounding up would be wrong here, because 1.05 minus 1 is slightly more than 0.05 in binary, and rounding up would give four steps instead of three. The minimum matters for very short drags: a length of 0.001 seconds rounds to zero steps, yet the finger must still arrive.

Each point is a weighted mean of start and target, with weights `1 - share` and `share`. At share 0 and share 1 this returns the endpoints exactly, both for the time and for the position. The `lerp` in the math header computes `a + (b - a) * t` in float, which can miss the target by a rounding error, and it cannot carry the double-precision times.

So `1 drag 0 0 3 6 1.05` becomes four events. The finger goes down at (0, 0) at time 1, then moves to (1, 2) at about 1.0167, to (2, 4) at about 1.0333, and to (3, 6) at exactly 1.05. A following `1.05 release` lifts at (3, 6). All four events keep the line number of the drag, so they can still be traced back to the script.

Interruptions need care. Suppose the same drag is followed by `1.02 release`. If the list were only sorted, the moves at 1.0333 and 1.05 would come after the release and act on a finger that is already up. The line number solves this. While walking the sorted list, I remember for each finger which script line holds it, and I drop a `touch_move` whose line is not the holder. The result is the down at 1, the move to (1, 2) and a release at (1, 2).

The same rule covers the other cases. A `touch` or a second `drag` of that finger begins with a `touch_down`, which makes its line the new holder, so the older drag's remaining moves disappear. A cancel clears the holder just as a release does. Other fingers are unaffected, because the state is kept per finger, so two drags can overlap in time to form a pinch.

The final pass must therefore track moves as well as downs, since a release now has to happen where the finger last was and not where it first touched. I fold the point and the holding line into one small struct per finger and keep a single array indexed by finger number. Events that stay are moved into a new vector in order. A script without drags has no `touch_move`, so nothing is dropped from it, and its releases get the same points as before.

Bad input follows the existing pattern: call `bad` and break. Both points obey the same coordinate limit as a touch, so I move that check into a `point` helper shared by the two branches, and the touch message keeps its wording. END must be later than T. I also cap the length at 60 seconds, because a mistyped END of 1000000 would otherwise expand into tens of millions of events. At the cap, a drag gives 3601 events, which is harmless. The timing check gets its own message, so the author knows whether the shape of the line or its times are wrong.

The drag branch appends its own events and then uses `continue`, because the shared append at the end of the loop body adds just one event. The new line form belongs in the comment at the top of this source, along with the changed description of the last pass. The header's format summary does not mention drags and should gain a matching line separately.

Tests should pin down the four-event example, with exact values at both ends and a small tolerance for the times in between. They should also cover a release at END written after the drag, a release halfway, a touch that takes the finger over, and two fingers dragging at once. On the error side, END equal to T, a length above 60 seconds, a missing word and a finger of 10 should each leave an error and no events. A plain touch and release should still lift at the touched point.

@@ -2,8 +2,13 @@
  * Turns a text script into a time-ordered list of input events. Each line is cut into words that
  * are views into the text, then checked and filled in by the branch for its event word. The first
  * bad line stops the parse, and the result then holds only an error and no events. Once all lines
- * are read, the events are sorted by time and a last pass gives each finger's release or cancel
- * the point of its latest touch, which works only on the sorted list.
+ * are read, the events are sorted by time. A last pass over the sorted list then gives each
+ * finger's release or cancel the point where that finger last was, and drops the moves of a drag
+ * that another line has cut short.
+ *
+ * "T drag X Y X2 Y2 END [F]" is one line that gives many events: finger F (0 to 9, default 0) goes
+ * down at X Y at time T and slides in a straight line to X2 Y2, where it arrives at time END,
+ * counted from the start of the run as T is. It then stays down until a release or cancel.
  */
 #include "platform/input_script.hpp"
 
@@ -43,6 +48,11 @@
 // Far off any screen, yet safely a float.
 constexpr double max_coordinate = 1e6;
 
+// About one move a frame, so the game sees a smooth slide.
+constexpr double drag_moves_per_second = 60;
+// Keeps a mistyped END from filling the memory with moves.
+constexpr double max_drag_seconds = 60;
+
 // What follows the word w (a view into line), from its next word on.
 std::string_view rest_after(std::string_view line, std::string_view w) {
     // The pointer difference gives the offset of w, so w must be a view into this same line and
@@ -60,6 +70,31 @@
     // The whole word must be used up, so "1.5s" fails, and so do "inf", "nan" and a value too big
     // for a double, such as 1e999.
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// A world point from its two words, each coordinate at most max_coordinate from the centre.
+bool point(std::string_view wx, std::string_view wy, vec2& out) {
+    double x, y;
+    if (!number(wx, x) || !number(wy, y) || std::abs(x) > max_coordinate || std::abs(y) > max_coordinate) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Appends a whole drag: the touch in start, then evenly spaced moves up to target at time end.
+void add_drag(std::vector<scripted_event>& events, const scripted_event& start, vec2 target, double end) {
+    // Rounded to the nearest, as end - start.t is seldom exact. Even the shortest drag arrives.
+    const int steps = std::max(1, static_cast<int>(std::lround((end - start.t) * drag_moves_per_second)));
+    const vec2 from = start.event.position;
+    for (int i = 0; i <= steps; ++i) {
+        // Weighted this way, the first and last events hit both ends exactly, in time and place.
+        const double share = static_cast<double>(i) / steps;
+        scripted_event e = start;
+        e.t = start.t * (1 - share) + end * share;
+        e.event.type = i == 0 ? input_event::kind::touch_down : input_event::kind::touch_move;
+        e.event.position = {static_cast<float>(from.x * (1 - share) + target.x * share),
+                            static_cast<float>(from.y * (1 - share) + target.y * share)};
+        events.push_back(std::move(e));
+    }
 }
 
 bool finger_number(std::string_view w, int& out) {
@@ -107,15 +142,13 @@
         if (w.size() < 2) { bad("an event is missing after the time"); break; }
         std::string_view what = w[1];
         if (what == "touch") {
-            double x, y;
             // The word count is tested first, so w[2] to w[4] are read only when they exist.
-            if (w.size() < 4 || w.size() > 5 || !number(w[2], x) || !number(w[3], y) || std::abs(x) > max_coordinate ||
-                std::abs(y) > max_coordinate || (w.size() == 5 && !finger_number(w[4], e.event.finger))) {
+            if (w.size() < 4 || w.size() > 5 || !point(w[2], w[3], e.event.position) ||
+                (w.size() == 5 && !finger_number(w[4], e.event.finger))) {
                 bad("touch needs X Y, each within 1000000 of the centre, and may name a finger 0 to 9");
                 break;
             }
             e.event.type = input_event::kind::touch_down;
-            e.event.position = {static_cast<float>(x), static_cast<float>(y)};
             e.world_point = true;
         } else if (what == "release" || what == "cancel") {
             if (w.size() > 3 || (w.size() == 3 && !finger_number(w[2], e.event.finger))) {
@@ -123,6 +156,22 @@
                 break;
             }
             e.event.type = what == "release" ? input_event::kind::touch_up : input_event::kind::touch_cancel;
+        } else if (what == "drag") {
+            vec2 target;
+            double end;
+            if (w.size() < 7 || w.size() > 8 || !point(w[2], w[3], e.event.position) || !point(w[4], w[5], target) ||
+                !number(w[6], end) || (w.size() == 8 && !finger_number(w[7], e.event.finger))) {
+                bad("drag needs X Y X2 Y2 END, each point within 1000000 of the centre, and may name a finger 0 to 9");
+                break;
+            }
+            if (end <= e.t || end - e.t > max_drag_seconds) {
+                bad("a drag must end after it starts and last at most 60 seconds");
+                break;
+            }
+            e.world_point = true;
+            // Adds all its events itself, so the single push at the end of the loop is skipped.
+            add_drag(s.events, e, target, end);
+            continue;
         } else if (what == "key") {
             if (w.size() != 4 || !key_from_name(w[2], e.event.k) || (w[3] != "down" && w[3] != "up")) {
                 bad("key needs a known NAME and down or up");
@@ -151,17 +200,32 @@
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const scripted_event& a, const scripted_event& b) { return a.t < b.t; });
     // A finger lifts where it last was, so a tap on a button presses it.
-    vec2 last[max_script_finger + 1] = {};
+    struct finger_state {
+        vec2 at{};     // where its latest touch or move put it
+        int line = 0;  // the script line that holds it down, 0 while it is up
+    };
+    finger_state fingers[max_script_finger + 1];
+    std::vector<scripted_event> kept;
+    kept.reserve(s.events.size());
     // With "2 release" written above "1 touch 3 4", sorting puts the touch first and the release
     // gets (3, 4). A finger with no earlier touch lifts at (0, 0).
     for (scripted_event& e : s.events) {
-        const auto f = static_cast<std::size_t>(e.event.finger);
-        if (e.event.type == input_event::kind::touch_down) last[f] = e.event.position;
-        if (e.event.type == input_event::kind::touch_up || e.event.type == input_event::kind::touch_cancel) {
-            e.event.position = last[f];
+        finger_state& f = fingers[static_cast<std::size_t>(e.event.finger)];
+        if (e.event.type == input_event::kind::touch_down) {
+            f.at = e.event.position;
+            f.line = e.line;
+        } else if (e.event.type == input_event::kind::touch_move) {
+            // Another line has lifted the finger or taken it over, so the rest of this drag is off.
+            if (f.line != e.line) continue;
+            f.at = e.event.position;
+        } else if (e.event.type == input_event::kind::touch_up || e.event.type == input_event::kind::touch_cancel) {
+            e.event.position = f.at;
             e.world_point = true;
+            f.line = 0;
         }
-    }
+        kept.push_back(std::move(e));
+    }
+    s.events = std::move(kept);
     return s;
 }
 
